The player pixel tests judge most frames by a handful of single pixels. A hole in a fill, a stray pixel on the background or a mask that leaks away from the sampled points would pass unnoticed. Make the rectangle, bitmap, still-picture, mask and looping-sprite tests judge whole areas, and follow the linear gradient across its width. Also cover what has no test here: black side bars beside shapes that run off the stage, scaling by a placement matrix, stacking by depth, and a slanted polygon edge. No existing check may become weaker.

The present checks rest on colourNear, which looks at one pixel. In the rectangle test, frame 0 is judged by five of them: two red ones at (21, 11) and (78, 58), and three white ones at (18, 30), (82, 30) and (50, 62). The image has 200 x 100 pixels, so almost everything the painter does there goes unexamined. The mask test is thinner still, with three samples for three regions.

A concrete input shows the gap. Suppose the painter leaves a red pixel at (90, 80) in frame 0. None of the five samples touches it, so the test passes today. The same holds if the red area reaches two pixel columns too far and fills x 81, because the nearest white sample on that side is at x 82. With whole areas checked, both cases fail, and the message names the offending pixel.

I want two questions answered for each frame: is this box filled with its colour, and is everything around the boxes the background? That gives two helpers, insideNear and outsideNear. Both call colourNear for each pixel, so the tolerance rule and the failure text stay in one place.

Edges need care. An edge on a whole pixel should be sharp, but the still-picture test already says that edge pixels may round differently. I therefore leave out one pixel on either side of each edge. For QRect(20, 10, 60, 50), insideNear looks at x 21..78 and y 11..58, and outsideNear starts at x 18 on the left and x 81 on the right. The old samples at 21, 78, 18 and 82 all fall inside those ranges, so each replaced sample is still covered at the same tolerance.

An area check can also pass by checking nothing, which is worse than a weak sample. insideNear therefore fails when the box has no interior or leaves the image, and outsideNear fails when the boxes leave no pixel to look at. A null image fails in both.

Comparing against stored reference pictures would be the obvious alternative. I decide against it, because these tests build their movies in code and state the expected geometry next to them. A stored picture would hide that geometry and would tie the tests to the exact rounding of edges. Simply adding more sample points would lengthen the tests and still leave gaps.

The bitmap test needs its two halves treated separately, as the picture is blue on x 40..60 and green on x 60..80. White must hold everywhere except around those halves and around the 16 x 2 strip at (100, 60). The tile samples stay as they are: each colour in a tile is only 2 px wide, so a box with its border left out would have no interior.

In the still-picture test the output is 100 x 50, so the picture spans x 30..70 and y 15..35, with the colours meeting at x 50. I apply the area checks to the first frame and to both later ones. The count of at most 60 differing pixels remains, because it also covers the edge pixels that the areas leave out. The area checks add that none of those differences may lie in the interior or out on the background.

The "show all" check covers only bars above and below the stage. A 400 x 100 output of a 200 x 100 stage scales by 1 and leaves 100 px on the left and right. I let a blue and a red shape run off the stage in that test, because a bar beside an empty margin says little about clipping. FlashPlayer documents that everything outside the stage is painted black, so the expectation rests on its contract. The same movie at 200 x 300 puts the bars above and below, again with shapes reaching towards them.

Placement matrices in the rectangle test only translate. A scale of (2, 0.5) followed by a move of (30, 40) px takes the rectangle x 10..70, y 20..50 to x 50..170, y 50..65. The next frame gives the same depth a plain translation, and the shape must then be at x 40..100, y 60..90 in its own size. That pins down that a later matrix replaces the earlier one instead of being multiplied onto it.

For stacking, I place depth 5 before depth 3, so drawing in placement order would give a different picture from drawing in depth order. Removing depth 5 must uncover the whole blue rectangle, including the overlap. Placing red again at depth 1 must leave it underneath, although it is then the most recent placement.

Every shape checked so far is an axis-aligned rectangle. A triangle with corners (20, 10), (180, 10) and (20, 90) has the slanted edge x + 2y = 200, so a box cannot describe it. There I classify each pixel by its centre and skip the band where x + 2y lies between 197 and 203. A pixel square reaches 1.5 from its centre in that measure, so the band is wide enough for smoothing and still narrow. The gradient needs a similar per-position expectation: for column x the blue value is 255 * (x + 0.5) / 200 and red is the rest. Its present samples at x 1, 100 and 198 would miss a step between them. I keep the tolerance of 8 and look at three rows per column.

The stepped frames of the busy movie can say more as well. The yellow square moves 4 px per frame and the mask begins at x 40, so its right edge at x 30, 34 and 38 keeps it hidden in frames 0 to 2. Frame 2 must therefore be pure background, since the sprite is empty there too. By frame 6 the square spans x 24..54, y 12..42, and x 40..54 shows through the mask. Its alpha multiplier is 256 - 48 = 208, so yellow over (20, 20, 60) comes to about (211, 211, 11), and this checks mask, movement and fade in one place.

Two comments become wrong and have to follow: the one saying that the rectangle checks sample two corners and three sides, and the one about fixed interior samples in the still-picture test. The helpers use std::any_of, std::vector and QRect, so I include their headers directly. The cost is some tens of thousands of pixel reads per image at most sizes and 160000 for the 400 x 400 one, which should be acceptable for a test.

@@ -5,7 +5,10 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/swf/flash_player.h"
 #include "render/swf/swf_test_writer.h"
@@ -39,6 +42,44 @@
            << expected.name().toStdString();
 }
 
+// Checks every pixel of `box` except its outermost ones, where an edge may be rounded or smoothed.
+// The box is in image pixels: QRect(20, 10, 60, 50) covers x 20..79 and y 10..59, of which x 21..78
+// and y 11..58 are checked. The first pixel that is off is reported.
+::testing::AssertionResult insideNear(const QImage& image, const QRect& box, QColor expected,
+                                      int tolerance = 6) {
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    // Such a box is a mistake in the test and must not pass by checking nothing.
+    if (inner.isEmpty() || !image.rect().contains(inner))
+        return ::testing::AssertionFailure() << "the box has no interior or leaves the picture";
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            const auto pixel = colourNear(image, x, y, expected, tolerance);
+            if (!pixel) return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart: checks every pixel of the image that is in none of the boxes, leaving out one
+// more pixel around each box for its edge. Without boxes the whole image is checked.
+::testing::AssertionResult outsideNear(const QImage& image, const std::vector<QRect>& boxes,
+                                       QColor expected, int tolerance = 6) {
+    int checked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [x, y](const QRect& box) {
+                return box.adjusted(-1, -1, 1, 1).contains(x, y);
+            });
+            if (covered) continue;
+            const auto pixel = colourNear(image, x, y, expected, tolerance);
+            if (!pixel) return pixel;
+            ++checked;
+        }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel lies outside the boxes";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own temporary directory and player. load() and frame() reuse that one player,
 // so loading a second movie replaces the first.
 class PlayerPixels : public ::testing::Test {
@@ -66,8 +107,8 @@
 TEST_F(PlayerPixels, RectangleAtItsPositionAndColourAndMovedByMatrix) {
     MovieWriter m(200, 100);
     m.background(Qt::white);
-    // The rectangle spans x 20..80 and y 10..60. The checks below sample just inside two opposite
-    // corners and just outside three sides.
+    // The rectangle spans x 20..80 and y 10..60. The checks below look at its whole interior and at
+    // the whole background around it.
     m.rectShape(1, QRectF(20, 10, 60, 50), solidFill(QColor(255, 0, 0)));
     m.place(Place(1).id(1));
     m.showFrame();
@@ -79,27 +120,87 @@
     ASSERT_EQ(player.TotalFrames().value(), 2);
 
     QImage f0 = frame(0);
-    EXPECT_TRUE(colourNear(f0, 21, 11, Qt::red));
-    EXPECT_TRUE(colourNear(f0, 78, 58, Qt::red));
-    EXPECT_TRUE(colourNear(f0, 18, 30, Qt::white));
-    EXPECT_TRUE(colourNear(f0, 82, 30, Qt::white));
-    EXPECT_TRUE(colourNear(f0, 50, 62, Qt::white));
+    const QRect placed(20, 10, 60, 50);
+    EXPECT_TRUE(insideNear(f0, placed, Qt::red));
+    EXPECT_TRUE(outsideNear(f0, {placed}, Qt::white));
 
     QImage f1 = frame(1);
-    EXPECT_TRUE(colourNear(f1, 50, 30, Qt::white));
-    EXPECT_TRUE(colourNear(f1, 121, 41, Qt::red));
-    EXPECT_TRUE(colourNear(f1, 178, 88, Qt::red));
-    EXPECT_TRUE(colourNear(f1, 182, 60, Qt::white));
+    const QRect moved = placed.translated(100, 30);
+    EXPECT_TRUE(insideNear(f1, moved, Qt::red));
+    EXPECT_TRUE(outsideNear(f1, {moved}, Qt::white));
 
     // "Show all": a 400 x 400 output scales the stage by 2 and centres it.
     QImage big = player.render(400, 400);
     // The 200 x 100 stage scales by min(400/200, 400/100) = 2 to 400 x 200, leaving 100-pixel bars
-    // at the top and bottom. Stage point (125, 45), red in frame 1 because frame(1) was the last
-    // call, lands at (250, 190).
-    EXPECT_TRUE(colourNear(big, 200, 50, Qt::black));   // bar above the stage
-    EXPECT_TRUE(colourNear(big, 200, 350, Qt::black));  // bar below
-    EXPECT_TRUE(colourNear(big, 250, 100 + 90, Qt::red));
-    EXPECT_TRUE(colourNear(big, 10, 110, Qt::white));
+    // at the top and bottom. The red area of frame 1, which is shown because frame(1) was the last
+    // call, lands at x 240..360 and y 180..280.
+    const QRect above(0, 0, 400, 100);
+    const QRect below(0, 300, 400, 100);
+    const QRect enlarged(240, 180, 120, 100);
+    EXPECT_TRUE(insideNear(big, above, Qt::black));
+    EXPECT_TRUE(insideNear(big, below, Qt::black));
+    EXPECT_TRUE(insideNear(big, enlarged, Qt::red));
+    EXPECT_TRUE(outsideNear(big, {above, below, enlarged}, Qt::white));
+}
+
+TEST_F(PlayerPixels, BarsStayBlackBesideShapesThatRunOffTheStage) {
+    MovieWriter m(200, 100);
+    m.background(Qt::white);
+    m.rectShape(1, QRectF(0, 0, 120, 120), solidFill(Qt::blue));
+    m.rectShape(2, QRectF(0, 0, 120, 120), solidFill(Qt::red));
+    // Blue runs over the left and top edges and keeps x 0..60, y 0..90 on the stage. Red runs over
+    // the right and bottom edges and keeps x 150..200, y 20..100.
+    m.place(Place(1).id(1).at(twips(-60, -30)));
+    m.place(Place(2).id(2).at(twips(150, 20)));
+    m.showFrame();
+    load(m.finish(1));
+    const QRect blue(0, 0, 60, 90);
+    const QRect red(150, 20, 50, 80);
+
+    // Twice as wide as the stage: scale 1, with 100-pixel bars at the left and right.
+    const QImage wide = player.render(400, 100);
+    const QRect left(0, 0, 100, 100);
+    const QRect right(300, 0, 100, 100);
+    EXPECT_TRUE(insideNear(wide, left, Qt::black));
+    EXPECT_TRUE(insideNear(wide, right, Qt::black));
+    EXPECT_TRUE(insideNear(wide, blue.translated(100, 0), Qt::blue));
+    EXPECT_TRUE(insideNear(wide, red.translated(100, 0), Qt::red));
+    EXPECT_TRUE(outsideNear(
+        wide, {left, right, blue.translated(100, 0), red.translated(100, 0)}, Qt::white));
+
+    // Three times as high as the stage: scale 1, with 100-pixel bars above and below.
+    const QImage tall = player.render(200, 300);
+    const QRect above(0, 0, 200, 100);
+    const QRect below(0, 200, 200, 100);
+    EXPECT_TRUE(insideNear(tall, above, Qt::black));
+    EXPECT_TRUE(insideNear(tall, below, Qt::black));
+    EXPECT_TRUE(insideNear(tall, blue.translated(0, 100), Qt::blue));
+    EXPECT_TRUE(insideNear(tall, red.translated(0, 100), Qt::red));
+    EXPECT_TRUE(outsideNear(
+        tall, {above, below, blue.translated(0, 100), red.translated(0, 100)}, Qt::white));
+}
+
+TEST_F(PlayerPixels, PlacementMatrixScalesTheShapeUntilTheNextMatrix) {
+    MovieWriter m(200, 100);
+    m.background(Qt::white);
+    m.rectShape(1, QRectF(10, 20, 60, 30), solidFill(Qt::red));
+    // x 10..70 becomes 2x + 30 = 50..170, and y 20..50 becomes y/2 + 40 = 50..65.
+    m.place(Place(1).id(1).at(QTransform::fromScale(2, 0.5) * twips(30, 40)));
+    m.showFrame();
+    // A new matrix replaces the old one, so the shape is back at its own size.
+    m.place(Place(1).moving().at(twips(30, 40)));
+    m.showFrame();
+    load(m.finish(2));
+
+    const QImage f0 = frame(0);
+    const QRect scaled(50, 50, 120, 15);
+    EXPECT_TRUE(insideNear(f0, scaled, Qt::red));
+    EXPECT_TRUE(outsideNear(f0, {scaled}, Qt::white));
+
+    const QImage f1 = frame(1);
+    const QRect ownSize(40, 60, 60, 30);
+    EXPECT_TRUE(insideNear(f1, ownSize, Qt::red));
+    EXPECT_TRUE(outsideNear(f1, {ownSize}, Qt::white));
 }
 
 TEST_F(PlayerPixels, BitmapFillsArePlacedByTheirMatrix) {
@@ -122,12 +223,12 @@
     m.showFrame();
     load(m.finish(1));
     QImage f = player.render(200, 100);
-    EXPECT_TRUE(colourNear(f, 45, 25, Qt::blue));
-    EXPECT_TRUE(colourNear(f, 58, 38, Qt::blue));
-    EXPECT_TRUE(colourNear(f, 62, 25, Qt::green));
-    EXPECT_TRUE(colourNear(f, 78, 38, Qt::green));
-    EXPECT_TRUE(colourNear(f, 38, 25, Qt::white));
-    EXPECT_TRUE(colourNear(f, 50, 42, Qt::white));
+    const QRect blueHalf(40, 20, 20, 20);
+    const QRect greenHalf(60, 20, 20, 20);
+    const QRect strip(100, 60, 16, 2);
+    EXPECT_TRUE(insideNear(f, blueHalf, Qt::blue));
+    EXPECT_TRUE(insideNear(f, greenHalf, Qt::green));
+    EXPECT_TRUE(outsideNear(f, {blueHalf, greenHalf, strip}, Qt::white));
     // At 1:1 scale each tile is 4 px wide. Tile t is blue at x 100+4t and green at x 103+4t. The
     // wider tolerance allows for sampling at tile seams.
     for (int tile = 0; tile < 4; ++tile) {
@@ -167,13 +268,15 @@
     for (int f = 0; f < 3; ++f) m.showFrame();
     load(m.finish(3));
     // On a 100 x 50 output the stage halves, so the picture at stage (60, 30) spans x 30..70 and y
-    // 15..35. That makes x 35 blue, x 65 green and x 28 background.
+    // 15..35, with the two colours meeting at x 50.
+    const QRect blueHalf(30, 15, 20, 20);
+    const QRect greenHalf(50, 15, 20, 20);
     const QImage first = frame(0, 100, 50);
-    EXPECT_TRUE(colourNear(first, 35, 25, Qt::blue));
-    EXPECT_TRUE(colourNear(first, 65, 25, Qt::green));
-    EXPECT_TRUE(colourNear(first, 28, 25, Qt::white));
+    EXPECT_TRUE(insideNear(first, blueHalf, Qt::blue));
+    EXPECT_TRUE(insideNear(first, greenHalf, Qt::green));
+    EXPECT_TRUE(outsideNear(first, {blueHalf, greenHalf}, Qt::white));
     // Each later frame is compared pixel by pixel against the first with a loose tolerance. Only a
-    // bounded count of mismatches is allowed, plus fixed interior samples.
+    // bounded count of mismatches is allowed, and none of them away from the edges.
     for (int f = 1; f < 3; ++f) {
         const QImage later = frame(f, 100, 50);
         int differing = 0;
@@ -181,9 +284,46 @@
             for (int x = 0; x < 100; ++x)
                 differing += !colourNear(later, x, y, first.pixelColor(x, y), 40);
         EXPECT_LE(differing, 60) << "frame " << f;  // edge pixels may round differently
-        EXPECT_TRUE(colourNear(later, 35, 25, Qt::blue));
-        EXPECT_TRUE(colourNear(later, 65, 25, Qt::green));
-    }
+        EXPECT_TRUE(insideNear(later, blueHalf, Qt::blue)) << "frame " << f;
+        EXPECT_TRUE(insideNear(later, greenHalf, Qt::green)) << "frame " << f;
+        EXPECT_TRUE(outsideNear(later, {blueHalf, greenHalf}, Qt::white)) << "frame " << f;
+    }
+}
+
+TEST_F(PlayerPixels, HigherDepthsCoverLowerOnesWhateverWasPlacedFirst) {
+    MovieWriter m(200, 100);
+    m.background(Qt::white);
+    // The two rectangles overlap at x 60..100 and y 40..60.
+    m.rectShape(1, QRectF(20, 20, 80, 40), solidFill(Qt::red));
+    m.rectShape(2, QRectF(60, 40, 100, 50), solidFill(Qt::blue));
+    // Red is placed first but at the higher depth, so it covers blue.
+    m.place(Place(5).id(1));
+    m.place(Place(3).id(2));
+    m.showFrame();
+    m.remove(5);
+    m.showFrame();
+    // Red comes back last but at the lowest depth, so blue covers it.
+    m.place(Place(1).id(1));
+    m.showFrame();
+    load(m.finish(3));
+    const QRect red(20, 20, 80, 40);
+    const QRect blue(60, 40, 100, 50);
+
+    const QImage redOnTop = frame(0);
+    EXPECT_TRUE(insideNear(redOnTop, red, Qt::red));
+    EXPECT_TRUE(insideNear(redOnTop, QRect(100, 40, 60, 50), Qt::blue));  // right of red
+    EXPECT_TRUE(insideNear(redOnTop, QRect(60, 60, 100, 30), Qt::blue));  // below red
+    EXPECT_TRUE(outsideNear(redOnTop, {red, blue}, Qt::white));
+
+    const QImage blueAlone = frame(1);
+    EXPECT_TRUE(insideNear(blueAlone, blue, Qt::blue));
+    EXPECT_TRUE(outsideNear(blueAlone, {blue}, Qt::white));
+
+    const QImage blueOnTop = frame(2);
+    EXPECT_TRUE(insideNear(blueOnTop, blue, Qt::blue));
+    EXPECT_TRUE(insideNear(blueOnTop, QRect(20, 20, 80, 20), Qt::red));  // above blue
+    EXPECT_TRUE(insideNear(blueOnTop, QRect(20, 20, 40, 40), Qt::red));  // left of blue
+    EXPECT_TRUE(outsideNear(blueOnTop, {red, blue}, Qt::white));
 }
 
 TEST_F(PlayerPixels, MaskShowsOnlyTheDepthsItCovers) {
@@ -200,9 +340,12 @@
     m.showFrame();
     load(m.finish(1));
     QImage f = player.render(200, 100);
-    EXPECT_TRUE(colourNear(f, 50, 50, Qt::blue));
-    EXPECT_TRUE(colourNear(f, 120, 70, Qt::white));  // outside the mask, not the mask colour
-    EXPECT_TRUE(colourNear(f, 175, 25, Qt::red));
+    const QRect masked(0, 0, 100, 100);
+    const QRect unmasked(150, 0, 50, 50);
+    EXPECT_TRUE(insideNear(f, masked, Qt::blue));
+    EXPECT_TRUE(insideNear(f, unmasked, Qt::red));
+    // Outside the mask the background shows, neither the masked blue nor the mask colour.
+    EXPECT_TRUE(outsideNear(f, {masked, unmasked}, Qt::white));
 }
 
 TEST_F(PlayerPixels, AlphaFadeFollowsTheColourTransform) {
@@ -272,6 +415,37 @@
     EXPECT_TRUE(colourNear(f, 1, 50, Qt::red, 8));
     EXPECT_TRUE(colourNear(f, 198, 50, Qt::blue, 8));
     EXPECT_TRUE(colourNear(f, 100, 50, QColor(128, 0, 127), 8));
+    // Between the stops the colour follows the position evenly, the same near the top, in the
+    // middle and near the bottom. The centre of column x lies at x + 0.5 of the 200 px.
+    for (int x = 1; x < 199; ++x) {
+        const int blue = int(std::lround(255 * (x + 0.5) / 200));
+        for (int y : {1, 50, 98})
+            EXPECT_TRUE(colourNear(f, x, y, QColor(255 - blue, 0, blue), 8));
+    }
+}
+
+TEST_F(PlayerPixels, PolygonFillEndsAtItsSlantedEdge) {
+    MovieWriter m(200, 100);
+    m.background(Qt::white);
+    // A right triangle whose slanted edge is the line x + 2y = 200.
+    m.polygonShape(1, {QPointF(20, 10), QPointF(180, 10), QPointF(20, 90)}, solidFill(Qt::red));
+    m.place(Place(1).id(1));
+    m.showFrame();
+    load(m.finish(1));
+    const QImage f = player.render(200, 100);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            // Pixels are judged by their centre. x + 2y varies by 1.5 to either side within one
+            // pixel, so the band of 3 around the slanted edge leaves out every pixel it crosses.
+            const double cx = x + 0.5;
+            const double cy = y + 0.5;
+            const double slant = cx + 2 * cy;
+            if (cx > 21 && cy > 11 && slant < 197)
+                ASSERT_TRUE(colourNear(f, x, y, Qt::red));
+            else if (cx < 19 || cy < 9 || slant > 203)
+                ASSERT_TRUE(colourNear(f, x, y, Qt::white));
+        }
+    }
 }
 
 // A movie with everything that keeps state between frames: moving and
@@ -327,12 +501,24 @@
     std::vector<QImage> stepped;
     for (int n = 0; n < 30; ++n) stepped.push_back(frame(n, 160, 90));
     // The sprite really loops and the mask really masks.
-    EXPECT_TRUE(colourNear(stepped[0], 125, 55, Qt::cyan));
-    EXPECT_TRUE(colourNear(stepped[1], 125, 55, Qt::magenta));
-    EXPECT_TRUE(colourNear(stepped[2], 125, 55, QColor(20, 20, 60)));
-    EXPECT_TRUE(colourNear(stepped[3], 125, 55, Qt::cyan));
-    EXPECT_TRUE(colourNear(stepped[0], 10, 10, QColor(20, 20, 60)));  // yellow outside the mask
-    EXPECT_TRUE(colourNear(stepped[6], 10, 85, QColor(0, 160, 0)));   // green strip under no mask
+    const QColor background(20, 20, 60);
+    const QRect spin(120, 50, 20, 20);
+    EXPECT_TRUE(insideNear(stepped[0], spin, Qt::cyan));
+    EXPECT_TRUE(insideNear(stepped[1], spin, Qt::magenta));
+    EXPECT_TRUE(insideNear(stepped[3], spin, Qt::cyan));
+    // The yellow square ends at x 30, 34 and 38 in frames 0 to 2, short of the mask at x 40, so
+    // nothing of it shows. In frame 2 the sprite is empty as well.
+    EXPECT_TRUE(outsideNear(stepped[0], {spin}, background));
+    EXPECT_TRUE(outsideNear(stepped[1], {spin}, background));
+    EXPECT_TRUE(outsideNear(stepped[2], {}, background));
+    // In frame 6 the square spans x 24..54 and y 12..42, and the mask shows it from x 40 on. Its
+    // alpha is 208/256, which makes yellow over the background (211, 211, 11).
+    const QRect shownYellow(40, 12, 14, 30);
+    const QRect strip(0, 80, 160, 10);
+    EXPECT_TRUE(insideNear(stepped[6], shownYellow, QColor(211, 211, 11)));
+    EXPECT_TRUE(insideNear(stepped[6], strip, QColor(0, 160, 0)));  // under no mask
+    EXPECT_TRUE(insideNear(stepped[6], spin, Qt::cyan));
+    EXPECT_TRUE(outsideNear(stepped[6], {shownYellow, strip, spin}, background));
 
     // The order mixes forward and backward jumps, repeats, and neighbours of frames 10 to 12,
     // where depth 2 is removed and placed again.
